Some ray cases that expect a miss have labels giving the setup but not why the ray misses, and "from behind" is easily confused with "plane behind the origin". For rays behind or leaving the sphere, and for these two plane cases, the failure text should give the reason.

Each RayCase begins with a name, and checkRayCase passes that name to SCOPED_TRACE, so it is the text a reader gets when a case fails. For a miss, the helper compares the intersect result with 0 and then returns. The t, enter and normal fields are never compared, and in these rows they are only zeros and an empty vector. The label is therefore the one field that can say why no hit is expected, and four miss rows do not use it for that.

The clearest problem is in the plane table. "from behind" and "plane behind the origin" sound alike but cover different rules. The first ray starts at y = -5 and travels towards +y, so it would cross the plane y = -1 after 4 units, and it misses only because its direction opposes the normal (0, -1, 0). The second ray starts at y = -2 and travels along the normal, but the plane lies at t = -1. If the one-sided check broke, the trace would say just "from behind"; with the new label it says "from behind: direction against the normal".

The sphere rows have the same weakness. The roots follow from a unit sphere centred at the origin, which is the sphere these rays are written for. From z = 5 towards +z the roots are -6 and -4, both behind the ray. From z = -1 towards -z they are -2 and 0, and the 0 is rejected because a sphere hit is accepted only from 0.001 on. With both roots in the label, the failure text shows which roots a wrongly accepted hit could have come from.

I could put the reasons in comments above the rows, but comments do not appear in a failure message. Another option is to have checkRayCase print more, but that helper is shared and cannot know the reason for a particular miss. The neighbouring label "starting on the plane: t = 0 is a hit" already uses a setup, a colon and a reason, so I follow that form. The rays and expected outcomes stay as they are, so the same behaviour is pinned down and no new test is needed.

@@ -45,8 +45,18 @@
          1,
          0,
          {0, 0, 1}},
-        {"sphere behind the origin", makeRay({0, 0, 5}, {0, 0, 1}), false, 0, 0, {}},
-        {"leaving from the surface", makeRay({0, 0, -1}, {0, 0, -1}), false, 0, 0, {}},
+        {"sphere behind the origin: roots -6 and -4 rejected",
+         makeRay({0, 0, 5}, {0, 0, 1}),
+         false,
+         0,
+         0,
+         {}},
+        {"leaving from the surface: roots -2 and 0 rejected",
+         makeRay({0, 0, -1}, {0, 0, -1}),
+         false,
+         0,
+         0,
+         {}},
         {"entering from the surface counts as inside",
          makeRay({0, 0, -1}, {0, 0, 1}),
          true,
@@ -113,8 +123,13 @@
     // -1 after 1 / 0.8 = 1.25.
     const RayCase cases[] = {
         {"along the normal", makeRay({0, 0, 0}, {0, -1, 0}), true, 1, 1, {0, -1, 0}},
-        {"from behind", makeRay({0, -5, 0}, {0, 1, 0}), false, 0, 0, {}},
-        {"plane behind the origin", makeRay({0, -2, 0}, {0, -1, 0}), false, 0, 0, {}},
+        {"from behind: direction against the normal",
+         makeRay({0, -5, 0}, {0, 1, 0}),
+         false,
+         0,
+         0,
+         {}},
+        {"plane behind the origin: t = -1", makeRay({0, -2, 0}, {0, -1, 0}), false, 0, 0, {}},
         {"starting on the plane: t = 0 is a hit",
          makeRay({3, -1, 2}, {0, -1, 0}),
          true,
